Where a panel curves enough to overlap itself in the side view, `find2d_from_3d_triangle_fast` ignores the depth of the point it is given and answers from whichever overlapping triangle comes first in the list. Details on one fold can therefore land on the flat position of another. The lookup should use the point's y and answer from the fold that lies nearest to it in depth. Folds that are equally near should still resolve by list order, and a point that no triangle holds must still give false with `out` untouched. Lookups for points on the sail should stay quick.

`find2d_from_3d_triangle_fast` takes a full `Point3i`, but it reduces it at once to `q(p.x, p.z)` and never reads `p.y`. It then walks the triangles in list order, projects each one to x and z, and returns from the first whose barycentric weights accept `q`. The comment above the function admits the consequence: where the side view overlaps itself, the order decides. For a nearly flat panel that is harmless, because only one triangle covers a given spot, apart from shared edges and corners.

The problem appears when a panel curves back over itself as seen from the side. Two triangles then cover the same x and z at different depths, and they belong to different parts of the cloth, so their flat positions can be far apart. The caller has already supplied the coordinate that tells them apart, and the function throws it away. The cause is simply that containment in the side view is treated as sufficient, when it only makes a triangle a candidate.

A small example shows it. Let the first triangle have sail corners (0, 0, 0), (100, 0, 0), (0, 0, 100) and flat corners (0, 0), (100, 0), (0, 100). Let the second have the same x and z but y = 5000, with flat corners (0, 300), (100, 300), (0, 400). For the point (25, 5000, 25) the weights are 0.5, 0.25 and 0.25 in both. Today the answer is (25, 25), from the first triangle, although the point lies exactly on the second. The correct answer is (25, 325).

The side-view weights already give what is needed to compare depths. Applying them to the corners' y values gives the depth of the triangle's plane at the spot being looked up, and the absolute difference from `p.y` is how far the point is from that fold. In the example the first triangle has a gap of 5000 and the second a gap of 0, so the second wins. This needs no new data, and the interpolation into the flat corners stays exactly as it is.

I considered a true three-dimensional closest-point search instead. It would change which triangle is chosen even where there is no overlap, because the nearest triangle in space need not contain the point in the side view. The interface describes the lookup in terms of x and z, so I keep that containment rule and use depth only to choose among the triangles that pass it. Rejecting triangles beyond some fixed depth is also wrong, since a point slightly off the mesh that finds an answer today would start to fail.

Ties need care. Triangles that share an edge give a point on that edge the same depth apart from floating-point rounding, and I do not want rounding noise to move the choice from one neighbour to the other. So a later triangle replaces the current one only if it is nearer by more than one model unit, which is a hundredth of a millimetre. That keeps the first-in-list answer for shared edges and for folds at equal distance. Whatever is rejected along the way, the chosen gap is never more than one unit above the smallest gap found.

With the same two triangles, a point at y = 2500 has a gap of 2500 to each, so the first triangle keeps its place and the answer remains (25, 25). At y = 2501 the gaps are 2501 and 2499. The second is nearer by two units, which exceeds the margin, so the answer becomes (25, 325). At y = 0 the first triangle has a gap of 0 and the result is the same as today.

Returning on the first hit is also what makes the function quick, and comparing candidates seems to require a complete scan. The margin gives most of that back. Once the current gap is at most one unit, no later triangle can be nearer by more than one unit, because a gap cannot be negative. The loop can therefore stop there without affecting the answer. A point lying on the sail's triangles still ends the search as soon as its fold is reached; only points standing off the mesh go through the whole list.

For those points I also want a cheaper rejection than forming the area and the weights of every triangle. A comparison of `p.x` and `p.z` with the triangle's integer bounds discards most of them first. It has to agree with the existing `kEdge` tolerance of -1e-9. Since the coordinates are whole units, a point outside the bounds is at least one unit outside, and two weights at the tolerance could only account for that if the triangle were about 500 million units across, or five kilometres. The bounds are inclusive, so points on edges and corners still pass.

Failure behaviour has to survive the restructuring. `out` is assigned only once a triangle has been accepted, and from then on the function is certain to return true, so a miss still leaves `out` untouched and returns false. The index check, the skipping of edge-on triangles and the edge tolerance all remain in front of the depth comparison. An invalid or degenerate triangle therefore never competes on depth.

One thing still has to be checked among callers: whether any of them passes a side-view position with y set to zero as a placeholder. Such a call would now choose the fold nearest to y = 0 instead of the first in the list, though only where folds overlap. Where a single triangle holds the point, y has no influence on the answer, however far away it is. That is probably the common case for ordinary panels.

Tests should pin the two-fold example with the query at y = 5000, and again with the triangle list reversed, since both orders must give (25, 325). The queries at y = 2500 and y = 2501 fix the tie rule and its margin. A point on an edge shared by two triangles should still resolve through the first. A single triangle queried at a distant y should still succeed, and a point outside every triangle should return false with a preset `out` unchanged.

@@ -7,7 +7,35 @@
 #include "sail/PanelRasterImage.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+
+namespace {
+
+// How much nearer in depth (model units) a later triangle must be to replace an earlier one.
+// Triangles sharing an edge give it the same depth up to rounding, and that rounding must not
+// decide between them.
+constexpr double kSameDepth = 1.0;
+
+// Whether p lies in the side-view bounds of the triangle a, b, c, borders included: a test on
+// whole numbers that spares most triangles the weights.
+bool InSideViewBounds(const Point3i& a, const Point3i& b, const Point3i& c, const Point3i& p)
+{
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x});
+    const auto [minZ, maxZ] = std::minmax({a.z, b.z, c.z});
+    return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
+}
+
+// How far p lies in depth (y) from the triangle a, b, c at the spot where the corners have the
+// side-view weights w.x, w.y and wc.
+double DepthGap(const Point3i& a, const Point3i& b, const Point3i& c, const Point2d& w, double wc,
+                const Point3i& p)
+{
+    const double depth = a.y * w.x + b.y * w.y + c.y * wc;
+    return std::abs(depth - p.y);
+}
+
+} // namespace
 
 // Supplies the default behaviour a panel kind inherits: optional geometry getters answer null with
 // a zero count until a kind overrides them. The triangle lookup and the cut outline are built on
@@ -88,8 +116,10 @@
     return *extraTexts[static_cast<size_t>(i)];
 }
 
-// Triangles are tried in list order and the first hit wins, so where the side view overlaps itself
-// the order decides. On failure out is left untouched.
+// Where the side view overlaps itself several triangles hold the point, and the one nearest to it
+// in depth (y) wins; among those equally near, within kSameDepth, the first in list order does.
+// Depth only chooses between triangles: a single one that holds the point answers however far
+// away it lies. On failure out is left untouched.
 bool Panel2d::find2d_from_3d_triangle_fast(Point3i p, Point2d& out)
 {
     int n3 = 0, nt = 0, n2 = 0;
@@ -99,15 +129,23 @@
     if (pts3 == nullptr || tris == nullptr || pts2 == nullptr)
         return false;
     const Point2d q(p.x, p.z);
+    // The depth gap of the triangle out was last taken from; it means nothing until found is set.
+    bool found = false;
+    double bestGap = 0.0;
     for (int k = 0; k < nt; ++k) {
         const Point3i& t = tris[k];
         // Each index is used in both point arrays, so the shorter one sets the limit: with 10 sail
         // points and 8 flat ones, index 8 is skipped.
         if (std::min({t.x, t.y, t.z}) < 0 || std::max({t.x, t.y, t.z}) >= std::min(n3, n2))
             continue;
-        const Point2d a(pts3[t.x].x, pts3[t.x].z);
-        const Point2d b(pts3[t.y].x, pts3[t.y].z);
-        const Point2d c(pts3[t.z].x, pts3[t.z].z);
+        const Point3i& sailA = pts3[t.x];
+        const Point3i& sailB = pts3[t.y];
+        const Point3i& sailC = pts3[t.z];
+        if (!InSideViewBounds(sailA, sailB, sailC, p))
+            continue;
+        const Point2d a(sailA.x, sailA.z);
+        const Point2d b(sailB.x, sailB.z);
+        const Point2d c(sailC.x, sailC.z);
         // A triangle seen edge-on from the side has no area there and so no usable weights.
         if (GeomUtil::TriAreaSigned(a, b, c) == 0.0)
             continue;
@@ -117,12 +155,19 @@
         constexpr double kEdge = -1e-9;
         if (w.x < kEdge || w.y < kEdge || wc < kEdge)
             continue;
+        const double gap = DepthGap(sailA, sailB, sailC, w, wc, p);
+        if (found && gap >= bestGap - kSameDepth)
+            continue;
+        found = true;
+        bestGap = gap;
         // The side-view weights carry over to the flat corners: weights 0.25 and 0.25 leave 0.5
         // for the third.
         out = pts2[t.x] * w.x + pts2[t.y] * w.y + pts2[t.z] * wc;
-        return true;
+        // No gap is below 0, so from here on no triangle can be nearer by more than the margin.
+        if (bestGap <= kSameDepth)
+            break;
     }
-    return false;
+    return found;
 }
 
 std::vector<Point2d> Panel2d::GetCutPerimeterUnFlipped(bool, int)
